The load run tests are meant to prove that answers of different kinds are counted apart, but some miscounts slip through. In the case that mixes Nacks and stray frames, a load run that swaps its Ack and Nack counts, or misses some of the strays, still passes. In the case where every frame is acknowledged over TCP and UDP, refusals, connect failures and disconnects are not checked at all. Both cases should fail when any load counter differs from what the receiver's answers call for, and the failure should name the counter.

The case with Nacks and stray frames exists to show that the two are counted apart, so I start with what it really establishes. It requires `c.nacks` and `c.badAnswers` to be above zero, and `c.acks + c.nacks` to equal `c.sent`. None of these checks connects a counter to the answers the receiver gave. The sum is also symmetric, so it stays the same if the two counts are exchanged.

Take six frames with indexes 0 to 5. The answer function refuses indexes 2 and 5, so a correct run has 4 Acks and 2 Nacks. Indexes 0 and 4 are even and not refused, so 2 stray Acks go out as well. Suppose `LoadRun` swapped the counts and reported 2 Acks and 4 Nacks. The present checks see 4 above zero and a sum of 6 equal to `c.sent`, and they pass. If only one of the two strays were counted, `c.badAnswers` would be 1, which is also above zero.

The case where every frame is acknowledged has a smaller hole of the same kind. It adds up `nacks`, `timeouts`, `badAnswers`, `lost` and `sendErrors` and expects zero. The counters are unsigned, so they cannot cancel each other, but `LoadCounters` also has `refusals`, `connectFailures` and `disconnects`, and the sum leaves those out. A run that reported 5 refusals beside a full set of Acks would satisfy both counter equalities. When the sum does fail, it gives one total and does not say which counter is wrong.

Both holes come from checking a selection of counters, so I want one comparison that covers the whole struct. `ExpectCounters` takes the actual and the expected `LoadCounters` and compares the ten fields one by one. Each field defaults to zero, so a test sets only the counters it expects to move, and every other counter is then required to be zero. Using a separate `EXPECT_EQ` for each field means that a failure prints the field's name and both values, and the remaining fields are still compared.

For the mixed case the expected numbers have to come from the receiver, because the number of frames depends on real time. I could derive them from the frame total, for instance one Nack for every three frames, but the strays follow a less obvious pattern. They need an even index that is not refused, and the test would have to state that rule a second time. Counting inside the answer function, in the same branch that builds each answer, keeps the tally and the behaviour together.

`FakeReceiver` runs on its own thread, so the answer function runs there while the test body reads the totals on another. The receiver is also still alive when they are read. Plain integers would therefore depend on ordering through the sockets, which the language does not recognise as synchronisation. I make the three tallies `std::atomic<uint64_t>`, which needs the `<atomic>` header. They are declared before `receiver`, so they are destroyed after it and the captured references stay valid for as long as the receiver can use them.

The totals should be settled when the test reads them. Each tally is raised before the answer is returned, and so before the unit can receive it. `RunLoad` returns only once the run has no work left. The existing equality of `acks + nacks` and `sent` also shows that every frame sent has received its answer. A stray goes out in the same string as the real Ack and ahead of it, so it should be read while its frame is still waiting, including for the last frame of a unit.

The answers themselves must not change. An even index that is not refused still gets the stray Ack followed by the real one, an odd index that is not refused still gets the real Ack alone, and a refused index still gets only a Nack. The conditional expression becomes an `if`, because that branch now also counts. With the six frames above, the tallies are 4 Acks, 2 Nacks and 2 strays. The swapped run then fails on `acks` and `nacks`, and the run that missed a stray fails on `badAnswers`.

Copying `c.sent` into the expected struct makes that one comparison trivially true, so it proves nothing by itself. The separate equality between answers and `sent` therefore has to stay in the mixed case. The two checks above zero stay as well, because they show that the run really reached a refusal and a stray. In the acknowledged case, `expected.acks` is set to `c.sent`, which preserves the old equality, and the lower bound of 3 frames is unchanged.

One assumption deserves a check against the implementation, namely that a stray raises `badAnswers` exactly once. The description of that counter includes answers that do not belong to the waiting frame, so this is very probably right. I add no fixed frame totals to either case, because a slow machine may send fewer frames in the same span.

@@ -8,6 +8,8 @@
 #include "unit_sim/load_run.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "fake_receiver.hpp"
 #include "protocol/frame_builders.hpp"
@@ -49,6 +51,21 @@
   return run.Summary();
 }
 
+// Compares every counter of a run, each on its own so that a failure names it. A test sets only
+// the counters it expects to move; the others are expected to be zero.
+void ExpectCounters(const LoadCounters& actual, const LoadCounters& expected) {
+  EXPECT_EQ(actual.sent, expected.sent);
+  EXPECT_EQ(actual.acks, expected.acks);
+  EXPECT_EQ(actual.nacks, expected.nacks);
+  EXPECT_EQ(actual.refusals, expected.refusals);
+  EXPECT_EQ(actual.timeouts, expected.timeouts);
+  EXPECT_EQ(actual.badAnswers, expected.badAnswers);
+  EXPECT_EQ(actual.lost, expected.lost);
+  EXPECT_EQ(actual.sendErrors, expected.sendErrors);
+  EXPECT_EQ(actual.connectFailures, expected.connectFailures);
+  EXPECT_EQ(actual.disconnects, expected.disconnects);
+}
+
 // Ignores the index and acknowledges every frame with the fixed test time.
 std::string AckAll(const std::string& frame, int) {
   return Ack(frame, kNow);
@@ -64,8 +81,11 @@
     // At least one frame per unit is expected; the real-time span lets more go out, so only the
     // lower bound is fixed.
     EXPECT_GE(c.sent, 3u);
-    EXPECT_EQ(c.acks, c.sent);
-    EXPECT_EQ(c.nacks + c.timeouts + c.badAnswers + c.lost + c.sendErrors, 0u);
+    // Every frame ends as an Ack, and nothing else is counted.
+    LoadCounters expected;
+    expected.sent = c.sent;
+    expected.acks = c.sent;
+    ExpectCounters(c, expected);
     EXPECT_EQ(s.connected, 3u);
     EXPECT_EQ(s.unitsAnswered, 3u);
     EXPECT_EQ(s.heldAtEnd, 3u);
@@ -78,10 +98,16 @@
 TEST(LoadRun, NacksAndStrayFramesAreCountedApart) {
   // Every third frame is refused; every other answer is preceded by a frame
   // that answers nothing (another unit's Ack). Answers echo the decrypted header.
-  FakeReceiver receiver([](const std::string& sealed, int index) {
+  // The receiver's own tally of its answers, atomic because it answers on a thread of its own.
+  // Declared before the receiver, so that they outlive that thread.
+  std::atomic<uint64_t> acksGiven{0};
+  std::atomic<uint64_t> nacksGiven{0};
+  std::atomic<uint64_t> straysGiven{0};
+  FakeReceiver receiver([&](const std::string& sealed, int index) {
     const std::string frame = Decrypted(sealed);
     // Indexes 2, 5, 8 and so on are refused.
     if (index % 3 == 2) {
+      ++nacksGiven;
       return Nack(frame, kNow);
     }
     std::string stray = frame;
@@ -90,7 +116,13 @@
     stray[4] = static_cast<char>(stray[4] ^ 1);
     // Example: index 0 gets the stray Ack followed by the real Ack, index 1 gets the Ack alone,
     // and index 2 gets a Nack.
-    return (index % 2 == 0 ? Ack(stray, kNow) : std::string()) + Ack(frame, kNow);
+    std::string answers;
+    if (index % 2 == 0) {
+      ++straysGiven;
+      answers = Ack(stray, kNow);
+    }
+    ++acksGiven;
+    return answers + Ack(frame, kNow);
   });
   UnitOptions options = LoadOptions(receiver.TcpPort(), UnitTransport::Tcp);
   options.kind = UnitFrameKind::AlarmEvent;
@@ -99,6 +131,14 @@
   const LoadCounters& c = s.counters;
   EXPECT_GT(c.nacks, 0u);
   EXPECT_GT(c.badAnswers, 0u);
+  // Each kind of answer is counted as often as the receiver gave it, so Acks taken for Nacks or a
+  // missed stray show up here.
+  LoadCounters expected;
+  expected.sent = c.sent;
+  expected.acks = acksGiven.load();
+  expected.nacks = nacksGiven.load();
+  expected.badAnswers = straysGiven.load();
+  ExpectCounters(c, expected);
   // Stray answers are counted as bad without taking the place of the real answer, so every frame
   // still ends as exactly one Ack or Nack.
   EXPECT_EQ(c.acks + c.nacks, c.sent);
